Explosions that outgrow their animation frame are sliced off in a straight line at its border. This happens to the lumps of the fireball, and to embers and the shock ring that fly past the edge. On screen the cut shows the sprite's rectangle. The cloud should end in a ragged outline, and flying light should die out, before reaching the border. The middle of each frame should look as it does now.

Frame sizes the blast by reach, which is at most 0.47 of the frame width, and radius grows from 0.22 of reach to the whole of it. For a 100 by 140 frame, reach is 47, so a cloud centred across the frame has only 3 pixels to spare on each side at full size. The noise terms in body push lumps well beyond that nominal radius. Nothing in density takes the border into account, so a lump that arrives there is simply cut by the canvas. The embers, and probably the shock ring too, travel further out than the cloud and end in the same way.

The simplest cure would be to lower the 0.47 and 0.36 factors. However, leaving room for the largest lumps would shrink every explosion noticeably, and the embers would still need separate treatment. I prefer to keep the size and measure how near a point is to the border. The inside lambda returns 1 over most of the frame and eases to 0 across a margin of 0.15 of reach. I keep that margin at 1.5 pixels or more, because an 11 by 16 frame would otherwise get about 0.78 of a pixel, too little to clear its outermost column.

The cloud and the flying light need different handling. If I only scaled the cloud's finished pixels, a solid lump would cross the 0.35 threshold passed to LightPicture along a line parallel to the border, which is still a straight edge, only dimmer. Subtracting from density instead lets the noise decide where each lump ends, so the outline stays ragged. The factor 0.7 is enough: with noise in 0 to 1, body at the border stays below about 0.64, given that r is at least about 1.06 there. The embers and the ring are thin strokes of added light, so a final pass that scales colour and coverage together suits them. That pass also dims whatever is left of the cloud in the margin, which I accept.

Take the 100 by 140 frame, where the margin is 7.05 pixels, and a point halfway into it with no dissolve yet. With body at 0.3, density is 0.3 today and cover is 1. With the border term, inside gives 0.5, density becomes -0.05 and the point stays empty. An ember pixel with coverage 0.8 that lies 1.41 pixels from the border keeps 0.8 today. It drops to about 0.08 with the final pass, well under the threshold. Ten pixels from the border inside returns exactly 1, so both steps leave the pixel alone.

A test should paint each explosion sheet through PaintExplosion and check that no pixel in the outermost rows and columns of any pattern is solid, with the smallest sheet included because its margin is the tightest. It should also check that the early and middle patterns still have solid pixels near their middle. The art is meant to be identical on every run, and the new terms depend only on position and frame size, so that property holds.

@@ -37,6 +37,13 @@
   const float h = static_cast<float>(b.height);
   Canvas c(b.width, b.height, b.supersample);
   const float reach = std::min(w * 0.47f, h * 0.36f);
+  // The blast has to end within its frame, or the border slices it off in a
+  // straight line: 1 over most of the frame, easing to 0 at the border.
+  const float margin = std::max(reach * 0.15f, 1.5f);
+  const auto inside = [&](Vec2 p) {
+    const float room = std::min(std::min(p.x, w - p.x), std::min(p.y, h - p.y));
+    return SmoothStep(0.0f, margin, room);
+  };
   const float grow = 1 - std::pow(1 - t, 3.0f);
   const float radius = reach * (0.22f + 0.78f * grow);
   // The cloud rises a little as it burns out.
@@ -52,7 +59,11 @@
     const float n2 =
         FreeFractal(q.x * b.detail * 0.5f + 9, q.y * b.detail * 0.5f + 9, 3, 0.5f, b.seed + 5);
     const float body = 1 - r + (n - 0.5f) * (0.6f + 0.5f * t) + (n2 - 0.5f) * 0.3f;
-    const float density = body - dissolve * (0.55f + 0.6f * (1 - n));
+    // Near the border the lumps are eaten away rather than dimmed, so that the
+    // outline stays ragged. At the border itself r is at least 1.06 and body
+    // stays below 0.64, so 0.7 clears even the largest lump.
+    const float density =
+        body - dissolve * (0.55f + 0.6f * (1 - n)) - 0.7f * (1 - inside(p));
     if (density <= 0) return;
     const float cover = SmoothStep(0.0f, 0.12f, density);
     const float temperature =
@@ -81,6 +92,13 @@
     const float glow = 1 - t / life;
     c.Glow(Capsule(tail, at, 0.35f), Ramp(kFire, 0.6f + 0.4f * glow), 0.6f, glow);
   }
+  // The ring and the embers fly on past the border; their light dies out
+  // just before it.
+  c.ForEach([&](Vec2 p, Pixel& px) {
+    const float keep = inside(p);
+    if (keep >= 1) return;
+    px = Pixel{px.r * keep, px.g * keep, px.b * keep, px.a * keep};
+  });
   return LightPicture(c, 0.35f);
 }
 
